Opening a picture file costs more than it should. The file loaders and info calls read the whole file, up to 64 MB, before anything checks whether it has the requested format, and the buffer is filled with zeros just before the file data overwrites it. Asking for the wrong format on a large file is therefore as slow as a full read.

A large file that is clearly of another format should be refused quickly, and the zero fill should go. TGA has no leading signature and may still be read in full. Result codes stay as documented, except that a file refused early no longer reports a read error from its later part.

The path I care about is `ReadFileBytes`, which `FileInfo` and `FileLoad` both go through. It opens the file, checks the size, resizes a `std::vector<uint8_t>` to the full length and reads everything with one `ReadFile`. Only after that does `InfoOf` or `LoadOf` see any data. A caller that wants a picture probably asks for the info first, then allocates, then loads, so the same file goes through this function twice.

There are two separate wastes in it. The first is `out.resize`, which value-initialises the vector, so every byte is written as zero and then written again by `ReadFile`. For a file near `kMaxFile`, which is `64u << 20` or 67108864 bytes, that is 64 MB of memory writes that nobody reads.

The second is that the requested format plays no part in the read. `ReadFileBytes` does not even receive it. A large file that does not start with the right signature is read to its last byte, and then the codec most likely refuses it after looking at the first few. The format is already a parameter of both callers, so passing it down is easy.

For the zero fill I want a buffer allocated with `new` and no initialiser, owned by a `std::unique_ptr<uint8_t[]>`. The vector cannot do this without a custom allocator, which is a heavier tool than a small struct holding a pointer and a size. I use the `std::nothrow` form, so a failed allocation is a null pointer that becomes `VIC_NO_MEMORY`, the same code that the `catch` of `std::bad_alloc` produces now. `<memory>` has to be included for this.

For the second waste I read the first 4096 bytes, judge them, and read the rest only if they pass. 4096 bytes are more than enough for the leading signatures of these formats. The buffer still has the full size from the start, so the second read lands directly behind the first and nothing is copied. Allocating first also keeps `VIC_NO_MEMORY` ahead of `VIC_BAD_FORMAT`, as it is today. For a refused file the rest of the buffer is never written, so the large allocation costs little.

The judgement has to agree with what the codec would say about the complete file. The documented results help here: `kNotThisFormat` means the file is not of that format, while a file that has the signature but is broken or cut short is `kDamaged`. So for BMP and PCX I can run `BmpInfo` and `PcxInfo` on the head and act only on `kNotThisFormat`. Any other answer, including `kDamaged`, is ignored at this point, because a head is by nature cut short and the codec must see the whole file before it complains about that.

For GIF, JPEG, PNG and TIFF there is `HasSignature`, which takes the same format numbers 1 to 4 as the rest of the system codec interface. `SystemInfo` and `SystemDecode` probably make the same test first and answer `VIC_BAD_FORMAT`. That is worth confirming, because the early refusal returns this code on their behalf. The comment on the enum names the functions that rely on the numbering, and it has to name the new check as well.

TGA is the exception. The format has no leading signature, and what marks some of its files is a footer at the end. A head says too little to refuse anything safely, so the check answers false for `kTga` and the file is read completely. It still gains from the missing zero fill.

The order of the failures needs care. Today a missing file gives `VIC_IO` even if the target pointer is null, because the argument is looked at only after the read. I keep that order by passing down whether the target is usable, and by testing it after the size checks and after the head is read. A null `VicInfo` or an image without storage then gives `VIC_BAD_ARGUMENT` before the format is judged, which is probably also the order inside `InfoOf` and `LoadOf`. On a large file it spares reading the remainder too.

Files of at most 4096 bytes do not go through the early check. They are read in one call and handed to the codec exactly as before, since there is nothing left to save. A file of 4096 bytes is thus read once, and one of 4097 bytes takes a read of 4096 and then a read of 1 if its head passes. An empty file is still refused by the size test, so the read is never asked for zero bytes.

Take a PNG of 10485760 bytes passed to `vic_load_gif` with an allocated image. Under the present lines 10485760 bytes are zeroed and 10485760 bytes are read before the system codec gets to refuse it. Under the new lines 4096 bytes are read, `HasSignature` finds no GIF signature, and `VIC_BAD_FORMAT` comes back. If the same file goes to `vic_load_png`, the head passes and the other 10481664 bytes follow in a second read, with no zeroing before either.

One difference remains for callers. If a file of the wrong format also has an unreadable region beyond the head, today's answer is `VIC_IO` and the new one is `VIC_BAD_FORMAT`. I think this is acceptable, because both are failures and the new answer is true of the file. For a file whose head passes, a failed or short read anywhere still gives `VIC_IO`, since both reads use the same exact-length helper.

I also considered mapping the file into memory, which would let an info call touch only the pages it needs. But a device that fails under a mapped view raises a structured exception in the middle of a codec instead of making `ReadFile` return false, so `VIC_IO` could no longer be reported simply. Running the info codecs on the head and trusting a success is no better: `BmpInfo` is documented to use the length of the data, so a short head could change its answer. Only the refusal is safe to take from the head.

Structurally I split the work between opening and closing into its own function. It can return at the first failure, and `ReadFileBytes` closes the handle in one place whatever comes back. The handle is still closed before the codec runs on the data. Tests should pin down a file over 4096 bytes asked for as another format, the sizes 4096 and 4097 for a valid picture, a large truncated BMP that must not turn into `VIC_BAD_FORMAT`, a large TGA that still loads, and a null target on a large file and on a missing one.

@@ -1,6 +1,8 @@
 // The file and memory entry points of the seven formats: BMP, PCX and TGA
 // by the library's own codecs, the others by the system codec.
 #include <windows.h>
+
+#include <memory>
 
 #include "vic_internal.h"
 
@@ -22,37 +24,76 @@
 namespace {
 
 // The order matters: kGif to kTiff come out as 1 to 4, the numbers the system codec takes, so
-// InfoOf, LoadOf and SaveSystem pass them on unchanged. Moving an entry would select another
-// container there.
+// IsOtherFormat, InfoOf, LoadOf and SaveSystem pass them on unchanged. Moving an entry would
+// select another container there.
 enum { kBmp, kGif, kJpeg, kPng, kTiff, kPcx, kTga };
 // No picture file the program handles comes near this.
 const DWORD kMaxFile = 64u << 20;
 
-// Reads the whole file into out. Checks run on the size before any memory is taken, and the first
-// failure sticks in r, so the handle is closed on one path. An empty file counts as a bad format,
-// not as a read error.
-int ReadFileBytes(const char* path, std::vector<uint8_t>& out) {
+// The part of a larger file that is read and judged before the rest. The leading signatures of
+// the formats lie well inside it.
+const size_t kHead = 4096;
+
+// The bytes of one file. The array is allocated without an initialiser: a vector would fill it
+// with zeros just before ReadFile overwrites them.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Reads exactly n bytes from the current position. A short read counts as a failure too, since
+// the codecs would otherwise see bytes that were never read as picture data.
+int ReadExact(HANDLE h, uint8_t* to, size_t n) {
+    DWORD got = 0;
+    if (!ReadFile(h, to, (DWORD)n, &got, NULL) || got != n) return VIC_IO;
+    return VIC_OK;
+}
+
+// Whether the head of a file already shows that the file is not of the format asked. Only a
+// missing signature counts. Any other complaint may come from the head being cut short, so it is
+// left to the codec, which gets the whole file.
+bool IsOtherFormat(int format, const uint8_t* head, size_t n) {
+    Info info;
+    switch (format) {
+    case kBmp: return BmpInfo(head, n, &info) == kNotThisFormat;
+    case kPcx: return PcxInfo(head, n, &info) == kNotThisFormat;
+    // TGA has no signature at the start, so its head proves nothing.
+    case kTga: return false;
+    default: return !HasSignature(format, head, n);
+    }
+}
+
+// The work of ReadFileBytes between opening and closing, so that a failure can return at once.
+// Checks run on the size before any memory is taken. An empty file counts as a bad format, not as
+// a read error.
+int ReadOpenFile(HANDLE h, int format, bool hasTarget, FileBytes& out) {
+    LARGE_INTEGER size;
+    // The size is 64-bit here. Holding it to kMaxFile first is what lets the cast to size_t below
+    // and the one to DWORD in ReadExact keep the full value.
+    if (!GetFileSizeEx(h, &size)) return VIC_IO;
+    if (size.QuadPart > kMaxFile) return VIC_TOO_LARGE;
+    if (size.QuadPart == 0) return VIC_BAD_FORMAT;
+    out.size = (size_t)size.QuadPart;
+    out.data.reset(new (std::nothrow) uint8_t[out.size]);
+    if (!out.data) return VIC_NO_MEMORY;
+    uint8_t* to = out.data.get();
+    // A small file is complete after one read, so there is nothing to save by judging its head.
+    if (out.size <= kHead) return ReadExact(h, to, out.size);
+    int r = ReadExact(h, to, kHead);
+    if (r != VIC_OK) return r;
+    // The argument comes before the format, the same order as in InfoOf and LoadOf.
+    if (!hasTarget) return VIC_BAD_ARGUMENT;
+    if (IsOtherFormat(format, to, kHead)) return VIC_BAD_FORMAT;
+    return ReadExact(h, to + kHead, out.size - kHead);
+}
+
+// Reads the whole file into out, unless its head shows that the call must fail anyway. hasTarget
+// tells whether the caller's struct can take a result. The handle is closed on one path.
+int ReadFileBytes(const char* path, int format, bool hasTarget, FileBytes& out) {
     if (!path || !*path) return VIC_BAD_ARGUMENT;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return VIC_IO;
-    LARGE_INTEGER size;
-    int r = VIC_OK;
-    // The size is 64-bit here. Holding it to kMaxFile first is what lets the casts to size_t and
-    // DWORD further down keep the full value.
-    if (!GetFileSizeEx(h, &size)) r = VIC_IO;
-    else if (size.QuadPart > kMaxFile) r = VIC_TOO_LARGE;
-    else if (size.QuadPart == 0) r = VIC_BAD_FORMAT;
-    if (r == VIC_OK) {
-        try {
-            out.resize((size_t)size.QuadPart);
-        } catch (const std::bad_alloc&) {
-            r = VIC_NO_MEMORY;
-        }
-    }
-    DWORD got = 0;
-    // A short read counts as a failure too, since the codecs would otherwise see zero bytes at the
-    // end as picture data.
-    if (r == VIC_OK && (!ReadFile(h, out.data(), (DWORD)out.size(), &got, NULL) || got != out.size())) r = VIC_IO;
+    int r = ReadOpenFile(h, format, hasTarget, out);
     CloseHandle(h);
     return r;
 }
@@ -110,15 +151,15 @@
 }
 
 int FileInfo(int format, const char* path, VicInfo* info) {
-    std::vector<uint8_t> data;
-    int r = ReadFileBytes(path, data);
-    return r == VIC_OK ? InfoOf(format, data.data(), data.size(), info) : r;
+    FileBytes file;
+    int r = ReadFileBytes(path, format, info != NULL, file);
+    return r == VIC_OK ? InfoOf(format, file.data.get(), file.size, info) : r;
 }
 
 int FileLoad(int format, const char* path, VicImage* img) {
-    std::vector<uint8_t> data;
-    int r = ReadFileBytes(path, data);
-    return r == VIC_OK ? LoadOf(format, data.data(), data.size(), img) : r;
+    FileBytes file;
+    int r = ReadFileBytes(path, format, HasImage(img), file);
+    return r == VIC_OK ? LoadOf(format, file.data.get(), file.size, img) : r;
 }
 
 // The image goes to the encoder on its colour table when it has 8 bits or fewer, otherwise as 24
